The text transform tests repeat the same conversion plumbing around nearly every check: strings become bytes, flag words become flags, and coded bytes become strings again. Long inputs are grown by hand-written loops, and the slow test of the three-digit block length runs two unrelated scenarios through the same reassigned variables. This hides which text, flags and result a case is about.

Make these checks read as text, flags and expectation, with the inputs and existing checks kept. The two slow scenarios should pass or fail separately, and both should check the block length's upper and lower bound.

The checks here are simple in idea: a text and a few flag words go in, and a byte string or a round trip comes out. The code around them is not. Comparing coded bytes takes `asString(encodeText(bytesOf(c.text), textFlags(c.flags)).allBytes)`, and the "high noon" check repeats that whole chain before it reaches `substr(0, 4)`. Three conversions surround two pieces of information, so the reader has to unwrap the expression before seeing what is tested.

The cause is that `encodeText` and `expectTextRoundTrip` take byte vectors and a `TextFlags`, while the cases are written as strings. `decodeBlock` already solves this for the decoder: it accepts flag words and returns a string. The encoder has no counterpart, so each test builds its own. I follow that existing pattern and put small string-based helpers next to `decodeBlock`, rather than changing the shared harness, whose byte-based functions are still the right base.

`encodeString` returns the full `EncodedText`, because several tests look at `blocks`. `codedString` reduces it to the concatenated bytes for tests that only compare those. `expectStringRoundTrip` forwards to `expectTextRoundTrip`. I give it a different name on purpose: the same name inside this anonymous namespace would hide the harness function from unqualified calls, and the helper itself has to call that function.

Two table-driven loops then share one more idea: the encoder must turn the text into the coded string, and the decoder must turn a hand-made block back into the text. One table also carries line-end codes and space runs. `expectCodedBothWays` takes those two lists with empty defaults, so both loops use it. The case-marker loop passes nothing extra, which matches its present `block(c.coded)`.

The line-end loop checks more than that, and these checks have to survive. It expects exactly 2 blocks and runs a round trip that covers the side information the encoder itself writes, which the hand-made lists cannot do. I keep both, with the round trip last and its comment reworded to fit the new order. The loop now encodes each text once more for the block count; the inputs are a few hundred characters at most, so that cost does not matter. The same test also declares a string `merged` next to `singles`, and nothing in the loop or the table uses it, so it goes.

The read-ahead test shows the gain best. For `at` equal to 65530, `words` is 65530 letters. Today the test encodes `words + "  y"` into `doubled`, converts `doubled.allBytes` and expects `words + " y"`, which is 65532 bytes. With `codedString(words + "  y", "unwrap double")` the input, the flags and the expected 65532 bytes stand in one statement. The single-space input is also expected to give those 65532 bytes, and the two statements now differ only in that space.

Long inputs get a `repeated` helper, and here I have to check that the texts stay identical, because two present loops stop on a size instead of a count. The block-end test appends the 8-byte `"abcdefg "` until the size reaches 0x50000, which is 327680. With an empty prefix that takes 40960 rounds exactly. With the prefix `"x"`, 40959 rounds give 327673, which is still below the limit, so the loop also runs 40960 times. A fixed count of 0xA000 therefore reproduces both strings.

The carriage-return scenario works the same way. It starts from the 4 bytes of `"word"` and appends a 10-byte unit while the size is below 17500000. After 1749999 rounds the size is 17499994, and one more round brings it to 17500004. So 1750000 repetitions followed by `"x"` give the same 17500005 bytes as today. The other loops already count: 258 for `singles`, 50000 for the CR LF text and 660000 for the all-caps text.

The slow length test has a structural problem as well. It assigns to `s` and `e` for one scenario and then overwrites both for another. The first is a run of 17 million spaces; the second concerns a space read ahead after a lone CR. If the first `ASSERT_EQ` on the block count fails, the second scenario never runs, although it is independent. I split them into two tests in the same suite, keep `LengthNeverOverflowsThreeDigits` for the first and give the second a name that states its concern. The locals can then be constant.

Both scenarios share the check of the cut and the decode, so that part becomes `expectLongestBlock`. Today only the first scenario checks that the first block is at most 0xFFFFFF bytes, while both require more than 0xFFFFFF minus 4096. The shared helper applies both bounds to both. The new upper bound must already hold for the second scenario: the length travels as three base-256 digits, and a longer block could not survive the decode that the scenario already requires. Stating it directly makes a failure point at the length rather than at a mismatched text.

For these large texts I keep `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The all-caps text alone is 22 times 660000 bytes, or 14520000, and printing two such values on failure would be useless. `expectDecodesTo` holds that comparison together with the cast of the byte count. The long inputs become strings like the short ones, which adds a few temporary copies of under 20 megabytes each. I accept that in tests that already hold several buffers of this size.

One drawback of helpers is that a failed expectation reports the helper's line instead of the test's. In the table loops the existing `SCOPED_TRACE` still names the case. Each slow test calls its decoding helper once, so the test name is enough to locate it, which is another reason for the split. `expectTextRoundTrip` already reports from inside the harness, so nothing changes there, and `HasFatalFailure()` in the generated-text loop still sees a fatal failure through the extra call.

`ASSERT_*` needs a function returning void, so I leave the block-count assertions in the tests, ahead of any access to `blocks[1]`. The helper reads only `blocks[0]`, which always exists because the harness records at least the final empty block. No new case is needed to pin the change down: the same inputs, flags and expected bytes are the check, and the one added expectation is the upper bound on the second scenario's first block.

@@ -27,6 +27,40 @@
 std::string decodeBlock(const TextBlock& b, const std::string& flags) {
   const TextFlags f = textFlags(flags);
   return asString(decodeText(encodeBlocks({b}, f), static_cast<int32_t>(b.bytes.size()), f).output);
+}
+
+EncodedText encodeString(const std::string& text, const std::string& flags) {
+  return encodeText(bytesOf(text), textFlags(flags));
+}
+
+// The encoder's output alone: every block's bytes, concatenated.
+std::string codedString(const std::string& text, const std::string& flags) {
+  return asString(encodeString(text, flags).allBytes);
+}
+
+void expectStringRoundTrip(const std::string& text, const std::string& flags) {
+  expectTextRoundTrip(bytesOf(text), textFlags(flags));
+}
+
+// The encoder turns `text` into `coded`, and the decoder turns a hand-made
+// block of `coded` with the given side information back into `text`.
+void expectCodedBothWays(const std::string& text, const std::string& flags,
+                         const std::string& coded, const std::vector<int>& lineEnds = {},
+                         const std::vector<int>& spaceRuns = {}) {
+  EXPECT_EQ(codedString(text, flags), coded);
+  EXPECT_EQ(decodeBlock(block(coded, 0, lineEnds, spaceRuns), flags), text);
+}
+
+// For texts of many megabytes: a mismatch fails without printing them.
+void expectDecodesTo(const std::string& text, const EncodedText& e, const std::string& flags) {
+  const int32_t count = static_cast<int32_t>(e.allBytes.size());
+  EXPECT_TRUE(decodeText(e.body, count, textFlags(flags)).output == bytesOf(text));
+}
+
+std::string repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 // Flag sets that exercise different paths of every layer.
@@ -88,11 +122,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " [" + c.flags + "]");
-    EXPECT_EQ(asString(encodeText(bytesOf(c.text), textFlags(c.flags)).allBytes), c.coded);
-    EXPECT_EQ(decodeBlock(block(c.coded), c.flags), c.text);
-  }
-  EXPECT_EQ(asString(encodeText(bytesOf("high noon"), textFlags("mt1")).allBytes).substr(0, 4),
-            "hi\xAD ");
+    expectCodedBothWays(c.text, c.flags, c.coded);
+  }
+  EXPECT_EQ(codedString("high noon", "mt1").substr(0, 4), "hi\xAD ");
   EXPECT_EQ(decodeBlock(block("\x0B\xA0\xA0"), ""), "\xA0th");
   EXPECT_EQ(decodeBlock(block("\x0B\x0B"), ""), "\x0B");
 }
@@ -125,8 +157,7 @@
 }
 
 TEST(TextLayers, LineEndsAndSpaceRunsBothWays) {
-  std::string singles, merged;
-  for (int i = 0; i < 258; ++i) singles += "w ";
+  const std::string singles = repeated("w ", 258);
   const struct {
     std::string text, flags, coded;
     std::vector<int> lineEnds, spaceRuns;
@@ -149,13 +180,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40) + " [" + c.flags + "]");
-    const EncodedText e = encodeText(bytesOf(c.text), textFlags(c.flags));
-    EXPECT_EQ(asString(e.allBytes), c.coded);
-    EXPECT_EQ(e.blocks.size(), 2u);
-    // The encoder's side information is checked by its round trip through
-    // a decoder that reads these lists.
-    expectTextRoundTrip(bytesOf(c.text), textFlags(c.flags));
-    EXPECT_EQ(decodeBlock(block(c.coded, 0, c.lineEnds, c.spaceRuns), c.flags), c.text);
+    EXPECT_EQ(encodeString(c.text, c.flags).blocks.size(), 2u);
+    expectCodedBothWays(c.text, c.flags, c.coded, c.lineEnds, c.spaceRuns);
+    // The encoder's own side information is checked by a round trip through
+    // the decoder that has just read these lists.
+    expectStringRoundTrip(c.text, c.flags);
   }
   EXPECT_EQ(decodeBlock(block("p q r s  t"), "unwrap double"), "p q r s  t")
       << "an empty list doubles nothing";
@@ -167,11 +196,9 @@
   for (size_t at = 65530; at <= 65540; ++at) {
     SCOPED_TRACE(at);
     const std::string words(at, 'x');
-    const EncodedText doubled = encodeText(bytesOf(words + "  y"), textFlags("unwrap double"));
-    EXPECT_EQ(asString(doubled.allBytes), words + " y");
-    const EncodedText single = encodeText(bytesOf(words + " y"), textFlags("unwrap double"));
-    EXPECT_EQ(asString(single.allBytes), words + " y");
-    expectTextRoundTrip(bytesOf(words + "  y"), textFlags("unwrap double"));
+    EXPECT_EQ(codedString(words + "  y", "unwrap double"), words + " y");
+    EXPECT_EQ(codedString(words + " y", "unwrap double"), words + " y");
+    expectStringRoundTrip(words + "  y", "unwrap double");
   }
 }
 
@@ -240,9 +267,8 @@
   texts.push_back(wrappedText(400, 64, "\n", 7));
   texts.push_back(wrappedText(400, 64, "\r\n", 7));
   texts.push_back(wrappedText(200, 30, "\n", 1) + "\n      end");
-  std::string crlfLines = "text", russian;
-  for (int i = 0; i < 50000; ++i) crlfLines += "\r\n";
-  texts.push_back(crlfLines + "more");
+  texts.push_back("text" + repeated("\r\n", 50000) + "more");
+  std::string russian;
   // clang-format off
   const char* ruWords[] = {"\xE1\xE2\xA2\xAE", "\xAF\xE0\xA8", "\x8C\xAE\xE1\xAA\xA2\xA0",
                            "\xA5\xE0\xA5\xA4", "\xAB\xEC\xAA\xAE", "\x84\x80", "abc",
@@ -260,7 +286,7 @@
   for (const std::string& t : texts) {
     for (const std::string& flags : flagVariants()) {
       SCOPED_TRACE(t.substr(0, 40) + " [" + flags + "]");
-      expectTextRoundTrip(bytesOf(t), textFlags(flags));
+      expectStringRoundTrip(t, flags);
       if (HasFatalFailure()) return;
     }
   }
@@ -276,75 +302,73 @@
     char last;
   } cases[] = {{"", 0x20001, 'a'}, {"x", 0x20000, 'g'}};
   for (const auto& c : cases) {
-    std::string s = c.prefix;
-    while (s.size() < 0x50000) s += "abcdefg ";
-    s += std::string(5000, ' ') + "z end";
-    const EncodedText e = encodeText(bytesOf(s), textFlags("unwrap"));
+    const std::string s =
+        c.prefix + repeated("abcdefg ", 0xA000) + std::string(5000, ' ') + "z end";
+    const EncodedText e = encodeString(s, "unwrap");
     ASSERT_GE(e.blocks.size(), 3u);
     EXPECT_EQ(e.blocks[0].bytes.size(), c.size) << c.prefix;
     EXPECT_EQ(e.blocks[0].bytes.back(), c.last) << c.prefix;
-    expectTextRoundTrip(bytesOf(s), textFlags("unwrap"));
+    expectStringRoundTrip(s, "unwrap");
   }
 }
 
 TEST(TextBlocks, ManyBlocks) {
   const std::string s = wrappedText(40000, 72, "\n", 11);
   ASSERT_GT(s.size(), 2u << 20);
-  const TextFlags f = textFlags("mt1 soft sparse lower unwrap double w62");
-  const EncodedText e = encodeText(bytesOf(s), f);
+  const std::string flags = "mt1 soft sparse lower unwrap double w62";
+  const EncodedText e = encodeString(s, flags);
   EXPECT_GT(e.blocks.size(), 10u);
   EXPECT_LE(e.consumedChars, static_cast<int64_t>(s.size()));
   EXPECT_GT(e.consumedChars, static_cast<int64_t>(s.size() / 2));
-  expectTextRoundTrip(bytesOf(s), f);
-  expectTextRoundTrip(bytesOf(s), textFlags(""));
+  expectStringRoundTrip(s, flags);
+  expectStringRoundTrip(s, "");
 }
 
 TEST(TextBlocksSlow, AllCapsTextKeepsOneOpenBlock) {
   // Upper-case words followed by delimiters never end a block: the whole
   // text is one block, however large it gets.
-  const std::string line = "THE QUICK, BROWN FOX.\n";
-  std::vector<uint8_t> s;
-  for (int i = 0; i < 660000; ++i) s.insert(s.end(), line.begin(), line.end());
-  const EncodedText e = encodeText(s, textFlags("unwrap"));
+  const std::string s = repeated("THE QUICK, BROWN FOX.\n", 660000);
+  const EncodedText e = encodeString(s, "unwrap");
   ASSERT_EQ(e.blocks.size(), 2u);
   EXPECT_GT(e.blocks[0].bytes.size(), 16000000u);
   // Without unwrapLines the open block is handed out in two buffers, and
   // only the second one ends the block; the bytes are those of one block.
-  const EncodedText chunked = encodeText(s, textFlags(""));
+  const EncodedText chunked = encodeString(s, "");
   ASSERT_EQ(chunked.blocks.size(), 3u);
   EXPECT_FALSE(chunked.blocks[0].endsBlock);
   EXPECT_TRUE(chunked.blocks[1].endsBlock);
   EXPECT_TRUE(chunked.allBytes == e.allBytes);
-  EXPECT_TRUE(decodeText(chunked.body, static_cast<int32_t>(chunked.allBytes.size()), textFlags(""))
-                  .output == s);
-}
-
-// A block is cut just before its length would need a fourth base-256 digit.
+  expectDecodesTo(s, chunked, "");
+}
+
+// The first block is cut just before its length would need a fourth base-256
+// digit, and the whole text is restored.
+void expectLongestBlock(const std::string& text, const EncodedText& e, const std::string& flags) {
+  EXPECT_LE(e.blocks[0].bytes.size(), 0xFFFFFFu);
+  EXPECT_GT(e.blocks[0].bytes.size(), 0xFFFFFFu - 4096);
+  expectDecodesTo(text, e, flags);
+}
+
 TEST(TextBlocksSlow, LengthNeverOverflowsThreeDigits) {
   // 17 million spaces after a word form one open block. The rest of the
   // run and the next letter reach 0x20000 bytes again, so the second block
   // ends after the 'e'.
-  std::vector<uint8_t> s = bytesOf("word" + std::string(17000000, ' ') + "end of it");
-  EncodedText e = encodeText(s, textFlags("unwrap"));
+  const std::string s = "word" + std::string(17000000, ' ') + "end of it";
+  const EncodedText e = encodeString(s, "unwrap");
   ASSERT_EQ(e.blocks.size(), 4u);
   EXPECT_EQ(e.blocks[1].bytes.back(), 'e');
-  EXPECT_LE(e.blocks[0].bytes.size(), 0xFFFFFFu);
-  EXPECT_GT(e.blocks[0].bytes.size(), 0xFFFFFFu - 4096);
-  EXPECT_TRUE(
-      decodeText(e.body, static_cast<int32_t>(e.allBytes.size()), textFlags("unwrap")).output == s);
-
+  expectLongestBlock(s, e, "unwrap");
+}
+
+TEST(TextBlocksSlow, CutKeepsSpaceReadAheadInItsBlock) {
   // A huge run of CR and spaces (single and doubled) with CR LF line ends:
   // the line layer reads a space ahead after every lone CR, and the cut
   // must not separate it from the block whose space runs counted it.
-  const std::string unit = "\r  \r \r \r  ";
-  s = bytesOf("word");
-  while (s.size() < 17500000) s.insert(s.end(), unit.begin(), unit.end());
-  s.push_back('x');
-  const TextFlags f = textFlags("unwrap double crlf sparse");
-  e = encodeText(s, f);
+  const std::string flags = "unwrap double crlf sparse";
+  const std::string s = "word" + repeated("\r  \r \r \r  ", 1750000) + "x";
+  const EncodedText e = encodeString(s, flags);
   ASSERT_GE(e.blocks.size(), 3u);
-  EXPECT_GT(e.blocks[0].bytes.size(), 0xFFFFFFu - 4096);
-  EXPECT_TRUE(decodeText(e.body, static_cast<int32_t>(e.allBytes.size()), f).output == s);
+  expectLongestBlock(s, e, flags);
 }
 
 }  // namespace
